Rename watching acts on descriptor numbers the application may have reused: start_renames() can put a new inotify instance into the application's own epoll instance, and changed() can read the application's file as rename notices. Both should leave such numbers alone.

The application may close the monitor's descriptors or put its own files at their numbers, so a number has to be proven before it is used. Two places in rename watching skip that proof. When start_renames() has no instance to keep, it passes notices_.get() straight to renames_.open(). In changed_by_notices(), an item carrying renames_cookie_ leads directly to take_notices(). That item only proves that the inotify file is still open somewhere. A forked child's copy keeps it in the epoll instance after the application has closed the parent's number.

Suppose the table is at 512 and the application has put its own epoll instance at 513, where notices_ was. Today start_renames() adds the inotify instance to 513, and the application's loop may later receive a 64-bit value it never registered, which is harmful if it treats that data as a pointer. With the proof, the application's instance accepts the table, notices_are_ours() takes it out again and returns false, and start_renames() closes the monitor and returns false. In the second case, suppose the inotify instance was at 514, a child still holds a copy, and the application now has a pipe at 514. Today a waiting notice sends take_notices() to that number. With held_by() asked first, the pipe is not read.

I put the proof in start_renames() after the branch that keeps an instance, because an epoll instance that holds our inotify file at its number is already known to be ours, so that path gains no system calls. The table is checked first because notices_are_ours() relies on it. On failure I call close() rather than only returning false, so that the next changed() reports a change and the caller opens the monitor again. The caller in the mount point watch already handles false. A small window remains between the proof and renames_.open(), since another thread can still swap the number there.

Skipping take_notices() should not hide a rename, because renames_quiet() also asks whether the instance is still held at its number and is false when it is not. A test should dup2 an epoll instance over the monitor's, call start_renames() with no watch open, and expect false, is_open() false and an application instance that reports nothing. Another should fork, trigger a rename, replace the inotify number in the parent with a pipe holding bytes, call changed(), and find those bytes still there.

@@ -91,7 +91,10 @@
       table_seen = true;
       table_changed = (got[n].events & kChangeEvents) != 0;
     } else if (renames_.is_open() && got[n].data.u64 == renames_cookie_) {
-      renames_.take_notices();
+      // The item outlives the number while a copy of the instance is open
+      // elsewhere (a forked child's): what is at the number then may be the
+      // application's, and is not read (renames_quiet() says no there).
+      if (renames_.held_by(notices_.get())) renames_.take_notices();
     } else {
       table_seen = false;  // an item of an instance that is not the monitor's
       break;
@@ -114,6 +117,14 @@
       return true;
     }
     renames_.close(notices_.get(), true);  // forgotten: no longer the monitor's
+  }
+  // An epoll instance that holds the watch is the monitor's by that; with
+  // none held it is proven through the table before it is given one. In an
+  // instance of the application's the watch would wake the application with
+  // a value it never registered.
+  if (!table_is_ours() || !notices_are_ours()) {
+    close();
+    return false;
   }
   if (!RenameWatch::another_may_open()) return false;
   renames_cookie_ = next_cookie();
